The edit_line tests play each editing session on its own device, so a finished edit that swallowed a key typed ahead would go unnoticed. Check that after both Enter and Escape the waiting keys reach the next edit, because prompts often follow one another.

According to the opening comment, run_edit plays one editing session on a fresh screen, so the key list goes away with that session. The cursor test also builds its own ScriptedDevice, and its keys are 'a' and key::enter, with nothing behind the Enter. If edit_line took one key too many after finishing, the device would simply answer key_stop, and the cursor test would have no reason to fail. What is missing is a check with keys still waiting when a session ends.

The natural check is two edit_line calls on one Toolkit and one device, since that is how a user who types ahead meets the code. I could compare device.reads after the first call instead, but that ties the test to how often the toolkit polls the device. What matters is the text the second edit receives. Extending run_edit to report leftover keys would change a helper whose purpose is a single session, so a separate test is the smaller step.

Enter and Escape both finish an edit but with different results, so the test has to cover both. With the keys '1', key::escape, '2', '3', key::enter, the first call should return EditResult::cancelled, and the second should return EditResult::entered with "23". With key::enter in the second position, the first result becomes EditResult::entered and the second text is still "23". An editor that swallowed a key after finishing would leave "3" in the second buffer, and the comparison would fail. In the cursor test, the same fault has no waiting key to lose.

I place the second edit on row 2 and compare the start of that row with "23" and two blanks, so the buffer and the screen are checked together, as the opening comment intends. The second buffer starts empty and the limit of 4 leaves room for both digits, so the limit plays no part. The opening comment should mention the two-session check, because it summarises what the tests cover. The toolkit itself needs no change: its contract already says that Enter and ESC finish the edit.

@@ -2,8 +2,8 @@
  * Runs the toolkit against a scripted device that hands out a fixed list of keys and records
  * bells, waits and the last frame shown. run_edit plays one editing session on a fresh screen and
  * gathers the result, the edited text, the bell count and the displayed row, so that buffer and
- * screen can be checked against each other. The idle wait is checked through the recorded sleep
- * times.
+ * screen can be checked against each other. Two sessions on one device check that keys typed ahead
+ * stay for the second. The idle wait is checked through the recorded sleep times.
  */
 #include "config/toolkit.h"
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(run_edit("ab", 5, {'c'}).result, EditResult::stopped); // the keys ran out
 }
 
+TEST(EditLine, KeysTypedAheadStayForTheNextEdit)
+{
+    for (const int last : {key::enter, key::escape}) {
+        ScriptedDevice device{'1', last, '2', '3', key::enter};
+        Toolkit toolkit(device);
+        screen_clear(toolkit.screen);
+        std::string first;
+        EXPECT_EQ(edit_line(toolkit, first, 4),
+                  last == key::enter ? EditResult::entered : EditResult::cancelled);
+        screen_goto(toolkit.screen, 1, 2);
+        std::string second;
+        EXPECT_EQ(edit_line(toolkit, second, 4), EditResult::entered) << last;
+        EXPECT_EQ(second, "23") << last;
+        EXPECT_EQ(screen_row_text(toolkit.screen, 2).substr(0, 4), "23  ") << last;
+    }
+}
+
 TEST(EditLine, CursorShownWhileEditingAndHiddenAfter)
 {
     ScriptedDevice device{'a', key::enter};
